The scalar capsule-against-cuboid test always computes the distance to the box at 28 candidate points on the capsule axis. It does so even when the first point already decides the hit, when many candidates only repeat an end of the axis, or when the whole axis is plainly too far beyond one face. This path should do no more distance work than the answer needs, both for hits and for such clear misses. The returned answers must stay exactly what they are today, including for NaN inputs and for capsules with a zero-length axis.

`cuboid_touches_capsule` moves the capsule axis into the frame of one cuboid and tries 28 values of t: two ends, six face crossings, twelve nearest approaches to edge lines and eight to corners. Each goes through `within`, which clamps t and compares `dist_sq` with `radius_sq`. The results are gathered in `hit` with `|=`, and the comment says that every candidate is evaluated before the decision. That shape suits lanes, where all candidates run side by side anyway. In scalar code it only costs time, because `|=` does not short-circuit.

The answer is a plain OR of predicates without side effects, so returning at the first success cannot change it. That handles the hits, and a capsule whose start lies inside the box is decided by a single `dist_sq` call. Misses need something else, since a miss has to rule out every candidate. Two properties of the present code help there: how t is clamped, and how the position on a box axis depends on t.

The clamp comes first. `clamp_to_unit` turns NaN and everything at or below 0 into 0, and everything at or above 1 into 1. A candidate outside the open interval (0, 1) therefore samples one of the two ends again. Once both ends have been tried and have failed, such a candidate must fail too, because it would call `dist_sq` with the same argument. So I test the ends first, in `end_within`, and let `inner_within` evaluate a candidate only when `t > 0.0f && t < 1.0f`. NaN fails both comparisons and is passed over, which matches the old result because the old code sent it to the start. Inside the interval the clamp returns t unchanged, so `clamp_to_unit` has no job left and goes away.

The second property gives an early miss. On box axis k the position is `u[k] * t + s[k]`. The build never contracts a product and a sum, so these are two separately rounded operations, and each is monotone in t. The rounded position for a t between 0 and 1 therefore stays between `s[k]` and `u[k] + s[k]`. If both of those have the same sign, no sample comes closer to the box on that axis than the nearer end does. If the squared gap of that nearer end already exceeds `radius_sq`, every remaining candidate fails, because the other two squares in `dist_sq` can only add to the sum. This holds for the computed values and not just for real arithmetic, so it needs no tolerance.

I considered replacing the candidate list with a direct search for the minimum of the convex distance function. That could be shorter, but it would sample at differently rounded values of t, so a capsule that just touches a box could change its answer. The comments tie this code to the lane members, which probably have to agree with it. I keep the arithmetic of every candidate as it is and change only which candidates get evaluated.

The comment in the edge loop supplies a good example: h = 1, s = (0, 4), u = (4, -4). I add a third axis with s = 0, u = 0 and h = 1, and take `radius_sq` as 2. Today all 28 distances are computed and the result is true. With the new order both ends give 9 and fail, and no face has the whole axis beyond it. The crossings at t = 0.25 and t = 0.75 give 4 each, while the crossings at -0.25 and 1.25 and the two on the flat axis are passed over. The first edge candidate is (-4 + 20) / 32 = 0.5, whose squared distance is 2, and 2 <= 2 is a hit. That takes five distance evaluations.

For a clear miss, take s = (5, 0, 0), u = (2, 0, 0), all half extents 1 and `radius_sq` 1. The ends give 16 and 36. The present code still goes through the other 26 candidates before it returns false. In the new code the first axis runs from 5 to 7, the nearer end has a gap of 4, and 16 > 1 settles the miss after two distance evaluations.

Nearly flat components need care, because the two kinds of fallback behave differently. For the edge and corner candidates, a sum that is not above `kDegenerate` gives w = 0, so t becomes 0 or NaN, and both mean the start. Those groups can be skipped outright, and a zero-length axis then ends without any edge or corner sample. I write the condition as `!(sum > kDegenerate)` so that a NaN sum takes the same path as before.

The crossing fallback multiplies by `kLargest` instead. That nearly always lands outside the interval, but a tiny difference between face and start can still yield an interior t. Skipping the axis would then drop a sample that is taken today. I keep the fallback and let `inner_within` decide. The reciprocal moves into the crossing loop, so it is computed only after the ends and the face check have left the question open, and the `inv` array disappears.

The face check must not reject on bad input either. Its sign comparisons are false when `s[k]` or the other end is NaN, so such an axis never settles a miss. A NaN half extent turns the gap into 0 through `max0`, and `dist_sq` treats that component in the same way. A NaN `radius_sq` makes the rejecting comparison false, and every later comparison is then false as well. A negative `radius_sq` may be rejected here, which is right because a sum of squares can never be at or below it.

`reciprocal_or` loses its uses, since two of its calls become guarded divisions and the third is a short conditional in the crossing loop. The comment about clamping and the one about evaluating every candidate would both become false, so they have to be rewritten. The comment above the function should give the order and the reason for it, because `inner_within` is only correct after both ends have failed. Nothing outside the anonymous namespace changes.

Tests should pin down the answers rather than the amount of work. Useful cases are a hit at each end alone, a hit only at an edge approach as in the first example, and one only at a corner. The radius should sit exactly on the computed distance and then just below it. A zero `dir`, NaN in the start or the half extents, and an axis parallel to a face just outside the radius cover the skipping paths. A comparison with the lane members over many random boxes would be the strongest check on the claim that no answer moves.

@@ -16,11 +16,8 @@
 
 constexpr float kLargest = 3.4028235e38f;
 
-// The NaN-ignoring maximum with 0, and the clamp to [0, 1] that turns NaN into 0, as the lane
-// members take them.
+// The NaN-ignoring maximum with 0, as the lane members take it.
 float max0(float x) { return max_ignoring_nan(x, 0.0f); }
-float clamp_to_unit(float x) { return min_ignoring_nan(max0(x), 1.0f); }
-float reciprocal_or(float x, float fallback, bool usable) { return usable ? 1.0f / x : fallback; }
 
 // The capsule axis in one cuboid's frame.
 struct AxisInBox {
@@ -33,56 +30,79 @@
     for (int k = 0; k < 3; ++k) e[k] = max0(std::fabs(u[k] * t + s[k]) - h[k]);
     return (e[0] * e[0] + e[1] * e[1]) + e[2] * e[2];
   }
-  // Clamping t keeps each sample on the capsule's axis, so a candidate beyond the ends can't
-  // produce a false hit.
-  bool within(float t, float radius_sq) const { return dist_sq(clamp_to_unit(t)) <= radius_sq; }
+  // The two ends of the axis, to be tried before any other candidate.
+  bool end_within(float radius_sq) const { return dist_sq(0.0f) <= radius_sq || dist_sq(1.0f) <= radius_sq; }
+  // A candidate strictly between the ends. Clamped to [0, 1] with NaN taken as 0, any other t would
+  // only sample an end again, so it is passed over once end_within has failed.
+  bool inner_within(float t, float radius_sq) const { return t > 0.0f && t < 1.0f && dist_sq(t) <= radius_sq; }
+  // Whether the whole axis lies beyond one face by more than the radius. The rounded u * t + s is
+  // monotone in t, so between two ends on the same side no sample is nearer than the nearer end,
+  // and the other two components only add to the distance. A NaN end never settles a miss.
+  bool beyond_face(float radius_sq) const {
+    for (int k = 0; k < 3; ++k) {
+      const float end = u[k] + s[k];
+      const bool same_side = (s[k] > 0.0f && end > 0.0f) || (s[k] < 0.0f && end < 0.0f);
+      if (!same_side) continue;
+      const float gap = max0(min_ignoring_nan(std::fabs(s[k]), std::fabs(end)) - h[k]);
+      if (gap * gap > radius_sq) return true;
+    }
+    return false;
+  }
 };
 
 // The squared distance from a point on the axis to the box is convex in t and quadratic between
 // face crossings. Its minimum on the segment therefore lies at an end, at a crossing, or where the
-// point is nearest to an edge line or a corner, and those are the candidates tried: 2 + 6 + 12 + 8
-// = 28.
+// point is nearest to an edge line or a corner, and those are the candidates: 2 + 6 + 12 + 8 = 28.
+// They are tried in that order until one lies within the radius. The ends come first because every
+// later candidate that is NaN or falls on or beyond an end would only repeat one; once both ends
+// have failed, a face with the whole axis beyond it settles the miss.
 bool cuboid_touches_capsule(const CuboidColumns& b, std::size_t i, Vec3f p1, Vec3f dir, float radius_sq) {
   const float dx = p1.x - b.c[0][i], dy = p1.y - b.c[1][i], dz = p1.z - b.c[2][i];
   AxisInBox a{};
-  float inv[3];
   for (int k = 0; k < 3; ++k) {
     const float ax = b.c[3 + 3 * k][i], ay = b.c[4 + 3 * k][i], az = b.c[5 + 3 * k][i];
     a.s[k] = (dx * ax + dy * ay) + dz * az;
     a.u[k] = (dir.x * ax + dir.y * ay) + dir.z * az;
     a.h[k] = b.c[12 + k][i];
+  }
+  if (a.end_within(radius_sq)) return true;
+  if (a.beyond_face(radius_sq)) return false;
+  for (int k = 0; k < 3; ++k) {
     // A nearly flat component has no usable crossing; whatever t the finite fallback gives is
-    // clamped onto the segment.
-    inv[k] = reciprocal_or(a.u[k], kLargest, std::fabs(a.u[k]) > kDegenerate);
-  }
-  // Every candidate is evaluated before the decision.
-  bool hit = a.within(0.0f, radius_sq);
-  hit |= a.within(1.0f, radius_sq);
-  for (int k = 0; k < 3; ++k) {
-    hit |= a.within((-a.h[k] - a.s[k]) * inv[k], radius_sq);
-    hit |= a.within((a.h[k] - a.s[k]) * inv[k], radius_sq);
+    // either a point between the ends or passed over.
+    const float inv = std::fabs(a.u[k]) > kDegenerate ? 1.0f / a.u[k] : kLargest;
+    if (a.inner_within((-a.h[k] - a.s[k]) * inv, radius_sq)) return true;
+    if (a.inner_within((a.h[k] - a.s[k]) * inv, radius_sq)) return true;
   }
   constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& [j, k] : pairs) {
     const float sum = a.u[j] * a.u[j] + a.u[k] * a.u[k];
-    const float w = reciprocal_or(sum, 0.0f, sum > kDegenerate);
+    // Nearly a point in this plane (or NaN): the start stands for all four edges, and it has failed.
+    if (!(sum > kDegenerate)) continue;
+    const float w = 1.0f / sum;
     for (float sj : {-1.0f, 1.0f}) {
       // Nearest approach to an edge line: with h = 1 on both axes, s = (0, 4), u = (4, -4) and the
       // edge at (1, 1), t = (1 * 4 + (-3) * (-4)) / 32 = 0.5, the point (2, 2).
       const float along_j = (sj * a.h[j] - a.s[j]) * a.u[j];
-      for (float sk : {-1.0f, 1.0f}) hit |= a.within((along_j + (sk * a.h[k] - a.s[k]) * a.u[k]) * w, radius_sq);
+      for (float sk : {-1.0f, 1.0f}) {
+        if (a.inner_within((along_j + (sk * a.h[k] - a.s[k]) * a.u[k]) * w, radius_sq)) return true;
+      }
     }
   }
   const float sum = (a.u[0] * a.u[0] + a.u[1] * a.u[1]) + a.u[2] * a.u[2];
-  const float w = reciprocal_or(sum, 0.0f, sum > kDegenerate);
+  // Likewise for the corners of an axis that is nearly a point.
+  if (!(sum > kDegenerate)) return false;
+  const float w = 1.0f / sum;
   for (float s0 : {-1.0f, 1.0f}) {
     const float along0 = (s0 * a.h[0] - a.s[0]) * a.u[0];
     for (float s1 : {-1.0f, 1.0f}) {
       const float along01 = along0 + (s1 * a.h[1] - a.s[1]) * a.u[1];
-      for (float s2 : {-1.0f, 1.0f}) hit |= a.within((along01 + (s2 * a.h[2] - a.s[2]) * a.u[2]) * w, radius_sq);
+      for (float s2 : {-1.0f, 1.0f}) {
+        if (a.inner_within((along01 + (s2 * a.h[2] - a.s[2]) * a.u[2]) * w, radius_sq)) return true;
+      }
     }
   }
-  return hit;
+  return false;
 }
 
 }  // namespace
